The file-list tests compare only the paths that the window holds in `files()`. The rows that the list view shows are not compared after a drop, a paste, a removal or a restored list. If the view fell out of step with `files()`, a selected row would remove a different file, and these checks would still pass. For these four situations, the tests should also pin down what the view shows: each row's path and folder, in order. They should also cover repeated removals from a mixed list, and the saved order after a row is removed and added again.

The checks after a drop, a paste, a removal and a restore all have the same form: `rows(*w)` is compared with a list of expected paths. `rows` is the fixture's helper, and it asks `test::rowPath` for each index. That function reads `window.files()`, which is the model. So these checks say what the window remembers, and they say nothing about the `QTreeWidget` the user looks at.

The program keeps two copies of the same list. `TBaseForm` describes its row operations as keeping the model's paths in step with the list view's rows, and `removeRows` returns the removed indexes so that a view can take out the same ones. That agreement is a promise of its own, so it deserves a check of its own.

It matters most for removal. The user selects rows in the view, and the `select` helper does the same through `topLevelItem(i)->setSelected(true)`. The removal then probably turns those selected items into indexes for the model. If the two copies disagree by one row, the user picks one file and loses another, and the next run converts a file that should have been gone.

The removal test with five files makes this concrete. The list is 0.avi to 4.avi, and rows 0, 2 and 4 are selected and removed. The model then holds 1.avi and 3.avi, which is what the present line expects. Suppose the view took its rows out in ascending order without adjusting the indexes. Taking row 0 leaves 1, 2, 3, 4, taking row 2 then leaves 1, 2, 4, and there is no row 4 any more. The view would show three files, 2.avi among them.

With the present line that fault passes, because `rows(*w)` still returns 1.avi and 3.avi. With the new check, the model comparison succeeds first. Then the view's count of 3 is compared with the expected 2, and the check fails with "the view shows 3 row(s), expected 2". The fault is caught at the removal that causes it.

I put the comparison into one fixture helper, `listIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and every caller would need a trace to be found. With an assertion result inside `EXPECT_TRUE`, the failure carries the caller's line and the helper's message. The paste loop keeps its `SCOPED_TRACE(c.what)`, so the failing case is still named there.

Another way would be to make `rows` itself read the view. That would only move the blind spot, because the model would then go unchecked, and `rows` belongs to the shared fixture that other suites use. Instead, `listIs` first compares `rows(w)` with the expected paths, exactly as the replaced lines do, and only then looks at the view. No check becomes weaker.

For the view, I compare the number of top-level items first. That makes the loop over the expected paths safe, because `topLevelItem(i)` returns an item for each index below the count. An extra or missing row is then a plain message instead of a null pointer. This also covers the paste cases that expect no rows: `c.rows` is empty there, and the view must be empty as well.

In each row I compare column 0 with the path and column 2 with the folder, including its trailing slash. I take this to be how `AddFileToList` fills an item, whichever way a file enters the list. The folder is worth checking because a row with the right path and a neighbour's folder would still mislead the user. The size column stays out of the helper: its text depends on the file's bytes, the drop test uses real clips, and the helper receives only paths.

Replacing four existing comparisons covers the ordinary ways in and out, but a single removal does not show whether a later one still hits the right row. A new test therefore removes several times from one window. It lists a.avi, b.avi and c.avi from two folders, alternating, so the same file name appears twice and only the folder tells the rows apart.

In that test, rows 4 and 1 are selected, out of order and not adjacent. They are one/c.avi and two/a.avi, so one/a.avi, one/b.avi, two/b.avi and two/c.avi remain. Row 1 of the shortened list is one/b.avi, and removing it leaves three rows. If the first removal had left the view different from the model, the check straight after it fails, and the later steps build on a list known to be right.

The test also covers the index that refuses duplicates. After those removals two/b.avi is still listed and must be refused, while one/b.avi is gone and must be accepted again at the end. The last removal goes through `pmnRemoveFile`, because the context menu's command should act on the same selection. The status text then has to read "3 File(s) Ready".

The saved list needs one more case, because the order the user sees is the order that should come back. The new test starts from stored a.avi, b.avi and c.avi, removes the middle row and adds it again, so the list reads a, c, b. After closing, the keys are again 0, 1 and 2, with c.avi under key 1 and b.avi under key 2. A new window must show the same order. The existing round trip only stores rows in the order they were first added.

The comment above `FileListTest` describes what the fixture adds, so it has to mention the new check. `SavedListTest` derives from that class and can use the helper without further work. Everything else the new code calls comes from the test support headers, the program, Qt, GoogleTest or the standard library. The tests state only what the program already promises, so the program itself does not need to change.

@@ -11,10 +11,34 @@
 namespace vexlo::test {
 namespace {
 
-// Fixture for the file-list tests, adding a drop helper and two checks over the three actions
-// named btnRemoveFile, pmnRemoveFile and mniRemoveFile.
+// Fixture for the file-list tests, adding a check of the whole list, a drop helper and two checks
+// over the three actions named btnRemoveFile, pmnRemoveFile and mniRemoveFile.
 class FileListTest : public AppTest {
 protected:
+    // Succeeds when the list is exactly `expected`, in order, both in the window's files() and in
+    // the rows the list view shows: the path in column 0 and its folder in column 2. The user
+    // selects rows in the view, so a view out of step would remove the wrong file.
+    static ::testing::AssertionResult listIs(const TMainForm& w, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> held = rows(w);
+        if (held != expected)
+            return ::testing::AssertionFailure() << "files() holds " << ::testing::PrintToString(held) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        const QTreeWidget* list = test::fileListOf(w);
+        const int shown = list->topLevelItemCount();
+        if (shown != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                << "the view shows " << shown << " row(s), expected " << expected.size();
+        for (int i = 0; i < shown; ++i) {
+            const std::string& path = expected[static_cast<size_t>(i)];
+            const std::string shownPath = list->topLevelItem(i)->text(0).toStdString();
+            const std::string shownFolder = list->topLevelItem(i)->text(2).toStdString();
+            if (shownPath != path || shownFolder != path.substr(0, path.rfind('/') + 1))
+                return ::testing::AssertionFailure() << "row " << i << " shows \"" << shownPath << "\" in \""
+                                                     << shownFolder << "\", expected \"" << path << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Drops `paths` on the window as the file manager does.
     static void drop(TMainForm& w, const std::vector<std::string>& paths)
     {
@@ -184,7 +208,7 @@
     // missing file are refused. Rows keep drop order.
     drop(*w, {clip(dir + "CLIP.AVI"), clip(dir + "clip.mp"), file(dir + "x.srt"), dir + "missing.avi"});
     std::vector<std::string> expected{dir + "CLIP.AVI", dir + "clip.mp"};
-    EXPECT_EQ(rows(*w), expected);
+    EXPECT_TRUE(listIs(*w, expected));
     EXPECT_TRUE(engineCalls().empty()) << "the run is requested through a queued call";
     // One engine call per row, within ten seconds.
     ASSERT_TRUE(waitFor([&] { return engineCalls().size() == 2; }, std::chrono::seconds(10)));
@@ -271,7 +295,7 @@
             if (menu->isVisible())
                 menu->close();
         }
-        EXPECT_EQ(rows(*w), c.rows);
+        EXPECT_TRUE(listIs(*w, c.rows));
         // Queued calls run, so the run request's dialog appears and is answered.
         deliverPostedEvents();
         EXPECT_EQ(answer.seen, c.rows.empty() ? 0 : 1) << "rows ask for a run";
@@ -303,7 +327,7 @@
     // Rows 0, 2 and 4 go, and the rest keep their order: 1.avi, 3.avi. The status counts two.
     select(*w, {0, 2, 4});
     w->btnRemoveFileClick();
-    EXPECT_EQ(rows(*w), (std::vector<std::string>{dir + "1.avi", dir + "3.avi"}));
+    EXPECT_TRUE(listIs(*w, {dir + "1.avi", dir + "3.avi"}));
     EXPECT_EQ(panel0(*w), "2 File(s) Ready");
     // After a removal no row is selected, so all three actions are disabled.
     EXPECT_TRUE(removeDisabled(*w));
@@ -315,6 +339,37 @@
     EXPECT_EQ(panel0(*w), "Ready");
     EXPECT_EQ(w->hint(), "Ready");
     EXPECT_TRUE(test::pictureOf(*w)->isVisible()) << "the picture shows again over an empty list";
+}
+
+// Each removal selects rows by their place in the view the one before it left behind.
+TEST_F(FileListTest, RepeatedRemovalsTakeTheRowsSelectedInTheView)
+{
+    const std::string one = folder("one"), two = folder("two");
+    auto w = open();
+    // The same names from two folders in turn, so only the folder tells some rows apart.
+    for (const char* n : {"a.avi", "b.avi", "c.avi"}) {
+        EXPECT_TRUE(test::addFile(*w, file(one + n)));
+        EXPECT_TRUE(test::addFile(*w, file(two + n)));
+    }
+    EXPECT_TRUE(listIs(
+        *w, {one + "a.avi", two + "a.avi", one + "b.avi", two + "b.avi", one + "c.avi", two + "c.avi"}));
+    // Two rows apart from each other, the later one selected first.
+    select(*w, {4, 1});
+    w->btnRemoveFileClick();
+    EXPECT_TRUE(listIs(*w, {one + "a.avi", one + "b.avi", two + "b.avi", two + "c.avi"}));
+    // Row 1 is another file now.
+    select(*w, {1});
+    w->btnRemoveFileClick();
+    EXPECT_TRUE(listIs(*w, {one + "a.avi", two + "b.avi", two + "c.avi"}));
+    // Only the removed b.avi may come back, and it goes to the end.
+    EXPECT_FALSE(test::addFile(*w, two + "b.avi"));
+    EXPECT_TRUE(test::addFile(*w, one + "b.avi"));
+    EXPECT_TRUE(listIs(*w, {one + "a.avi", two + "b.avi", two + "c.avi", one + "b.avi"}));
+    // The context menu's command acts on the same selection.
+    select(*w, {3});
+    test::actionOf(*w, "pmnRemoveFile")->trigger();
+    EXPECT_TRUE(listIs(*w, {one + "a.avi", two + "b.avi", two + "c.avi"}));
+    EXPECT_EQ(panel0(*w), "3 File(s) Ready");
 }
 
 TEST_F(FileListTest, RemoveCommandsFollowWhetherAnyRowIsSelected)
@@ -379,7 +434,7 @@
     EXPECT_EQ(doc.readText("FileList", "0", ""), dir + "c.avi");
     EXPECT_EQ(doc.readText("FileList", "2", ""), dir + "b.avi");
     auto w = open();
-    EXPECT_EQ(rows(*w), (std::vector<std::string>{dir + "c.avi", dir + "a.avi", dir + "b.avi"}));
+    EXPECT_TRUE(listIs(*w, {dir + "c.avi", dir + "a.avi", dir + "b.avi"}));
     EXPECT_EQ(panel0(*w), "3 File(s) Ready");
     EXPECT_FALSE(test::pictureOf(*w)->isVisible());
 
@@ -404,6 +459,31 @@
     // Saving renumbers from 0, so c.avi moves from key 7 to key 2.
     EXPECT_EQ(doc.keys("FileList"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(doc.readText("FileList", "2", ""), dir + "c.avi");
+}
+
+TEST_F(SavedListTest, ARowRemovedAndAddedAgainIsStoredWhereItIsShown)
+{
+    const std::string dir = folder("m");
+    ini("[Options]\nSaveFileList=1\n[FileList]\n0=" + file(dir + "a.avi") + "\n1=" + file(dir + "b.avi")
+        + "\n2=" + file(dir + "c.avi") + "\n");
+    const std::vector<std::string> order{dir + "a.avi", dir + "c.avi", dir + "b.avi"};
+    {
+        auto w = open();
+        ASSERT_TRUE(listIs(*w, {dir + "a.avi", dir + "b.avi", dir + "c.avi"}));
+        // The middle row goes and comes back at the end.
+        select(*w, {1});
+        w->btnRemoveFileClick();
+        EXPECT_TRUE(test::addFile(*w, dir + "b.avi"));
+        EXPECT_TRUE(listIs(*w, order));
+        ASSERT_TRUE(closeAndWait(*w));
+    }
+    const auto doc = iniDoc();
+    EXPECT_EQ(doc.keys("FileList"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(doc.readText("FileList", "1", ""), dir + "c.avi");
+    EXPECT_EQ(doc.readText("FileList", "2", ""), dir + "b.avi");
+    // A new window shows the order the last one had.
+    auto w = open();
+    EXPECT_TRUE(listIs(*w, order));
 }
 
 TEST_F(SavedListTest, SwitchOffLeavesEverythingAlone)
